Reprice buries the conversion of a single site rate three loops deep, mixed with the walk over slots and chains, so it is hard to read and check. Make the per-rate conversion stand on its own, with every converted price staying exactly as today.

Reprice does two jobs in one nest of loops. The outer loop picks the site slots, the next one follows pNext along each chain, and inside that the code works out how many nightly rates to convert, multiplies them, and then scales dTaxes, dSubtotal and dTotal. The rule for the night count is the subtle part, and it sits at the deepest level, where it is easy to confuse with the bounds on k. Nothing is computed wrongly; the problem is readability, and the risk that a later change to one job disturbs the other.

I move the conversion of one SiteRate into a small function, RepriceRate, next to Reprice in the same unnamed namespace. In its slot and chain loops, Reprice then only decides which rates are visited. A member function on SiteRate would also work, but it would widen a shared type for a step that probably only this conversion needs. A lambda inside Reprice would keep the function as long as it is now. The night count stays inside the new function, because it depends on the size of that rate's own pNightlyRates and so can differ along a chain.

Take a factor of 0.8, 3 nights and a rate with nightly prices 100 and 50, dTaxes 10 and dTotal 160. The present loop converts min(2, 3) = 2 nights, giving 80 and 40, and leaves dTaxes at 8 and dTotal at 128. RepriceRate evaluates the same expressions in the same order and gives the same values. With nights at -1 the count is 0 in both forms, so the nightly prices keep their values while the taxes, subtotal and total are still scaled.

The function takes a reference, since the chain loop ends on a null pointer and therefore never passes one. No caller has to change: FillHotelList keeps its signature, and existing tests already call it with rates such as 1.25 and 1.0. A test worth having pins a chain of two rates where nights exceeds the stored nightly prices, and checks that the second rate is converted exactly once.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// Converts one rate of a slot's chain: its nightly rates, taxes, subtotal and total.
+void RepriceRate(SiteRate& rate, double factor, int nights) {
+    // A negative night count becomes 0, and the count never exceeds the rates present;
+    // with 3 nights and 2 rates, 2 are converted.
+    const std::size_t n = std::min(rate.pNightlyRates.size(), static_cast<std::size_t>(std::max(nights, 0)));
+    for (std::size_t i = 0; i < n; ++i) rate.pNightlyRates[i] *= factor;
+    rate.dTaxes *= factor;
+    rate.dSubtotal *= factor;
+    rate.dTotal *= factor;
+}
+
 // Multiplies the stored prices in place, so calling it twice applies the factor twice.
 void Reprice(HotelResult& r, double factor, int siteColumns, int nights) {
     r.dLowestPrice *= factor;
@@ -83,15 +94,7 @@
     }
     for (int k = 0; k < siteColumns && k < r.nSiteSlots; ++k) {
         // A slot is a chain of rates, and the ones behind the first are converted too.
-        for (SiteRate* rate = r.Slot(k); rate; rate = rate->pNext.get()) {
-            // A negative night count becomes 0, and the count never exceeds the rates present;
-            // with 3 nights and 2 rates, 2 are converted.
-            const std::size_t n = std::min(rate->pNightlyRates.size(), static_cast<std::size_t>(std::max(nights, 0)));
-            for (std::size_t i = 0; i < n; ++i) rate->pNightlyRates[i] *= factor;
-            rate->dTaxes *= factor;
-            rate->dSubtotal *= factor;
-            rate->dTotal *= factor;
-        }
+        for (SiteRate* rate = r.Slot(k); rate; rate = rate->pNext.get()) RepriceRate(*rate, factor, nights);
     }
 }
 
